The pool tests never set `max_lifetime`, so a pool that ignored the limit and reused an aged connection would still pass them. Please cover it against the real server. An idle connection past the limit must be closed and replaced, also when several have aged together. A connection within the limit, or with no limit, must be kept. A transaction that outlasts the limit must finish on its own connection. The tests that kill a connection, and the one for `max_idle`, should also state how many connections are idle, because the open count alone does not show what the pool keeps for reuse.

The `open` helper in the fixture builds a `Config` from `MysqlConfig()` and sets three pool fields: `max_open`, `max_idle` and `borrow_timeout`. It has no way to set `max_lifetime`, so that field keeps its default. In `Config` the default is 0, documented as no limit, and a connection older than a non-zero limit is documented as closed instead of reused. Tests that go through `open` therefore cannot reach this rule.

A concrete case shows the gap. Suppose a pool has a limit of two seconds but never looks at it. The first statement runs on server connection 41, the pool sits idle for longer than the limit, and the next statement runs on connection 41 again. The correct pool would answer with another id, say 42. Nothing built with the present `open` can tell these two pools apart.

The second weakness is in the counts. After two of the three kill scenarios the code checks that `pool_stats().open` is 0, then runs `SELECT 1` and stops there. It does not check that the replacement connection went back to the idle list. If the pool closed the replacement after that statement, both checks would still hold, although the pool would have stopped pooling.

The two points belong together, because both ask which connections the pool keeps for reuse and which it closes. A lifetime test needs the open and the idle count to be convincing: after a replacement with limits 1 and 1, the right answer is one open connection that is also idle. Once that pair is easy to state, it makes sense to state it where the kill and `max_idle` tests already look at the open count.

I give `open` a fourth parameter, `lifetime`, defaulting to zero seconds. This equals the default in `Config`, so calls with two or three arguments build the same configuration as before. A separate function for ageing pools would repeat the error check and the move out of the `Result`, so one more defaulted parameter is the smaller step.

For the counts I prefer a helper that returns a pair, `openAndIdle`, over one that makes the assertions itself. With the pair, `EXPECT_EQ` stays in the test body, so a failure reports the line of the test and prints both numbers. It also takes one snapshot from `pool_stats()` instead of calling it once per number. An asserting helper would report its own line for every caller.

The timing needs some care. `max_lifetime` is in whole seconds, and the pool may compare ages after dropping the fraction, or with a strict comparison; I have not checked which. With a limit of 2 seconds and a wait of 3.5 seconds, the truncated age is 3, which is past the limit either way. A wait of 2.1 seconds would truncate to 2 and could fail against a correct pool. The two-second limit also leaves room for a slow server while the fresh connections are being opened and returned.

A changed connection id proves that the old connection was not reused, but not that it was closed. A pool that simply forgot the expired connection would leak a server session and still show a new id. So the tests also ask the server through `db()`, which is a separate pool, whether the old id is still in `information_schema.PROCESSLIST`. The server may take a moment to drop a session after the client leaves, so `serverClosed` polls every 10 milliseconds for up to 500 rounds instead of looking once.

The simplest case uses limits 1 and 1. It records the id, waits past the limit and expects a different positive id, one open and one idle connection, and the old session gone from the server. Because `max_open` is 1, this also shows that an expired connection frees its slot: if it were still counted, the next borrow would probably end in a timeout and `connectionId` would return -1.

The opposite mistake matters as well. A pool that treated 0 as already expired, or that retired every connection after a pause, would pass the replacement test. So I keep two pools through the same wait, one without a limit and one with a limit of an hour, and expect each to answer with the id it had before. Both share a single wait, which keeps the test time down.

A transaction is where the limit could do real harm. Its connection is borrowed, and replacing it in the middle would lose the transaction's work. The test holds a transaction past the limit, expects the same id from it, expects one open and no idle connection, and then commits. The pool may retire the aged connection when it comes back or at the next borrow, and either satisfies the documented rule. For that reason I do not check the counts directly after `Commit`, only after the next statement, which must run on a new connection.

One expired connection does not show what happens to the rest. A pool might drop the first one it finds and then hand out the second without looking at its age. The last case therefore borrows three connections at once, gives them back, checks that three are open and three idle, waits, and borrows three again. If the first round gives ids 51, 52 and 53, none of them may appear in the second round. I use `std::set` because it gives both the count of distinct ids and the membership check.

In the existing tests the sharper checks follow from the limits in use. After a kill inside a transaction or under a running statement, the expected pair is 0 and 0, and after the following `SELECT 1` it is 1 and 1. While the three transactions are held, the pair is 3 and 0, so the test now also says that a borrowed connection is not counted as idle. After they end, it stays at 1 and 1, which is what the two separate checks say today. No present condition is dropped, because every pair still contains the open count that was tested before.

The cost is running time: four tests each wait 3.5 seconds, about 14 seconds in total. A limit of one second would allow a shorter wait but leave less room for a slow server, and going further would need a limit below whole seconds, which the setting does not allow, or a clock that can be moved from outside, which would mean changing the pool itself. For a rule that otherwise goes untested against the server, I think that is acceptable. The introductory comment also has to mention aged connections, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The pool against a real MariaDB server: dead connections are replaced,
-// limits hold, credentials with any characters reach the server intact.
+// limits hold, aged connections are retired, credentials with any characters
+// reach the server intact.
+#include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,13 @@
 
 class PoolTest : public testing_util::MysqlDbTest {
  protected:
-  std::unique_ptr<Db> open(int max_open, int max_idle, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  std::unique_ptr<Db> open(int max_open, int max_idle, std::chrono::milliseconds wait = std::chrono::seconds(10),
+                           std::chrono::seconds lifetime = std::chrono::seconds(0)) {
     Config cfg = MysqlConfig();
     cfg.max_open = max_open;
     cfg.max_idle = max_idle;
     cfg.borrow_timeout = wait;
+    cfg.max_lifetime = lifetime;
     auto d = Db::Open(cfg);
     EXPECT_TRUE(d.ok()) << d.status().ToString();
     return std::move(d).value();
@@ -27,6 +33,28 @@
     auto r = ex.Query("SELECT CONNECTION_ID()");
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() && !r->empty() ? (*r)[0].Int64(0).value_or(-1) : -1;
+  }
+  // The pool's counts from one snapshot: {open, idle}.
+  static std::pair<int, int> openAndIdle(const Db& d) {
+    const auto s = d.pool_stats();
+    return {s.open, s.idle};
+  }
+
+  // A max_lifetime that a test can wait out, and the wait: more than a whole
+  // second longer, so that an age counted in whole seconds is past it too.
+  static constexpr std::chrono::seconds kShortLifetime{2};
+  static void outliveShortLifetime() { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); }
+
+  // Whether the server has ended connection `id`; gives it some seconds to.
+  bool serverClosed(int64_t id) {
+    for (int i = 0; i < 500; ++i) {
+      auto r = db().Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ?", id);
+      EXPECT_TRUE(r.ok()) << r.status().ToString();
+      if (!r.ok()) return false;
+      if (r->empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -41,7 +69,7 @@
   const int64_t after = connectionId(*d);
   EXPECT_GT(after, 0);
   EXPECT_NE(after, before);
-  EXPECT_EQ(d->pool_stats().open, 1);
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
 }
 
 // Catches a connection that died under a statement going back to the pool:
@@ -57,8 +85,9 @@
     EXPECT_EQ(r.status().code(), Code::kIo) << r.status().ToString();
     EXPECT_FALSE(tx->Commit().ok());
   }
-  EXPECT_EQ(d->pool_stats().open, 0);
+  EXPECT_EQ(openAndIdle(*d), std::pair(0, 0));
   EXPECT_OK(d->Exec("SELECT 1"));
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
 }
 
 // Catches a connection that died under a running statement going back to
@@ -81,8 +110,9 @@
   ASSERT_GT(victim, 0);
   ASSERT_OK(KillMysqlConnection(victim));
   sleeper.join();
-  EXPECT_EQ(d->pool_stats().open, 0);
+  EXPECT_EQ(openAndIdle(*d), std::pair(0, 0));
   EXPECT_OK(d->Exec("SELECT 1"));
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
 }
 
 // Catches an unbounded pool or a borrow that waits forever.
@@ -120,10 +150,88 @@
       ASSERT_OK(tx);
       txs.push_back(std::move(tx).value());
     }
-    EXPECT_EQ(d->pool_stats().open, 3);
-  }
-  EXPECT_EQ(d->pool_stats().open, 1);
-  EXPECT_EQ(d->pool_stats().idle, 1);
+    EXPECT_EQ(openAndIdle(*d), std::pair(3, 0));
+  }
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
+}
+
+// Catches a pool that ignores max_lifetime, or forgets an aged connection
+// without closing it: the next statement must run on a new connection.
+TEST_F(PoolTest, IdleConnectionPastMaxLifetimeIsReplaced) {
+  auto d = open(1, 1, std::chrono::seconds(10), kShortLifetime);
+  const int64_t before = connectionId(*d);
+  ASSERT_GT(before, 0);
+  outliveShortLifetime();
+
+  const int64_t after = connectionId(*d);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(serverClosed(before));
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
+}
+
+// Catches a pool that retires connections too early, or takes a
+// max_lifetime of 0 for "always too old".
+TEST_F(PoolTest, ConnectionWithinMaxLifetimeIsKept) {
+  auto unlimited = open(1, 1);
+  auto limited = open(1, 1, std::chrono::seconds(10), std::chrono::hours(1));
+  const int64_t unlimited_id = connectionId(*unlimited);
+  const int64_t limited_id = connectionId(*limited);
+  ASSERT_GT(unlimited_id, 0);
+  ASSERT_GT(limited_id, 0);
+  outliveShortLifetime();
+
+  EXPECT_EQ(connectionId(*unlimited), unlimited_id);
+  EXPECT_EQ(connectionId(*limited), limited_id);
+}
+
+// Catches max_lifetime cutting off a borrowed connection: the transaction
+// finishes on its own one, which is not reused afterwards.
+TEST_F(PoolTest, TransactionMayOutliveMaxLifetime) {
+  auto d = open(1, 1, std::chrono::seconds(10), kShortLifetime);
+  auto tx = d->Begin();
+  ASSERT_OK(tx);
+  const int64_t held = connectionId(*tx);
+  ASSERT_GT(held, 0);
+  outliveShortLifetime();
+  EXPECT_EQ(connectionId(*tx), held);
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 0));
+  EXPECT_OK(tx->Commit());
+
+  // Closed on its return or on this borrow; either way not used again.
+  const int64_t after = connectionId(*d);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, held);
+  EXPECT_TRUE(serverClosed(held));
+  EXPECT_EQ(openAndIdle(*d), std::pair(1, 1));
+}
+
+// Catches a pool that checks the age of the first idle connection only.
+TEST_F(PoolTest, SeveralConnectionsPastMaxLifetimeAreAllReplaced) {
+  auto d = open(3, 3, std::chrono::seconds(10), kShortLifetime);
+  // Holds three connections at once, gives them back and returns their ids.
+  const auto borrow_three = [&] {
+    std::set<int64_t> ids;
+    std::vector<Tx> txs;
+    for (int i = 0; i < 3; ++i) {
+      auto tx = d->Begin();
+      EXPECT_OK(tx);
+      if (!tx.ok()) break;
+      ids.insert(connectionId(*tx));
+      txs.push_back(std::move(tx).value());
+    }
+    EXPECT_EQ(openAndIdle(*d), std::pair(3, 0));
+    return ids;
+  };
+  const auto aged = borrow_three();
+  ASSERT_EQ(aged.size(), 3u);
+  EXPECT_EQ(openAndIdle(*d), std::pair(3, 3));
+  outliveShortLifetime();
+
+  const auto fresh = borrow_three();
+  EXPECT_EQ(fresh.size(), 3u);
+  for (const int64_t id : fresh) EXPECT_EQ(aged.count(id), 0u) << id;
+  for (const int64_t id : aged) EXPECT_TRUE(serverClosed(id)) << id;
 }
 
 // Catches credentials spliced into the connect string unquoted: a password
